LineRenderer draws very sharp turns badly. Where a line doubles straight back on itself, the stroke swells to four times its width at the turning point, and the segment arriving there twists across itself. At turns only slightly less sharp, the stroke thins as it reaches a long spike.

Turns too sharp for a mitre should end bluntly, with both segments keeping their proper width and no gap on the outer side. This should also hold where a closed loop meets its start. Gentler corners must look as they do now. Translucent lines may look denser where the two strokes overlap at such a turn.

Every point of the line currently gives two vertices, `p[i] + off` and `p[i] - off`, and both neighbouring segments use them. The offset runs along `normal`, perpendicular to the averaged direction `tangent`, and its length is `half / cosHalf`. For ordinary corners this is a correct mitre. The trouble comes from the floor `std::max(Vec2::Dot(normal, n0), 0.25f)`: it bounds the length of the offset, but the two segments still have to share one pair of vertices, even when no single pair can suit both.

The worst case is a line that goes out and comes straight back. Take screen points (0, 0), (100, 0), (0, 0) and a stroke 10 pixels wide, so `half` is 5. At the middle point `d0` is (1, 0) and `d1` is (-1, 0). Their sum is zero, so `tangent` falls back to `d1` and `normal` becomes (0, -1). The dot product with `n0` is -1, the floor turns it into 0.25, and the offset is 20 pixels long. The vertices are (100, -20) and (100, 20), which makes the stroke 40 pixels wide there. The first of them also lies below the line, while the first vertex at the start, (0, 5), lies above it, so the arriving quad crosses itself at x = 20.

A turn of 160 degrees fails differently. `cosHalf` would be about 0.17, and the floor raises it to 0.25. A true mitre would need an offset of about 28.8 pixels, but it gets 20, and only about 3.5 of those lie across the arriving stroke instead of 5. The stroke therefore narrows towards a long tip. Moving the floor up or down only trades spike length against narrowing, and it does nothing about the twist in the full turn.

I therefore want to stop sharing vertices when the turn is too sharp. Below the limit, the arriving segment ends on a pair offset by `n0 * half`, and the leaving segment starts from a second pair offset by the perpendicular of `d1`, also `half` long. Both keep their width right up to the point. That leaves an open wedge on the outer side, which one triangle from the point itself to the two outer vertices closes. In the doubled-back example the arriving pair is (100, 5) and (100, -5), the leaving pair is (100, -5) and (100, 5), and the wedge has no area, so the line simply ends flat at x = 100 at its normal width.

I considered a bevel at every corner and rounded joins. Bevelling everywhere would alter right-angle corners, which are already drawn well, and rounding needs a choice of how many triangles to spend per corner. Keeping 0.25 as the limit means that the new shape appears exactly where the floor used to take effect, at turns of more than about 151 degrees. For gentler corners the offset formula gives the same value as before, and a line with no sharp turn produces the same vertices and indices in the same order. The cost is a visible step at the limit: a corner animated through it switches from a tip four times `half` long to a blunt end.

The special fallback for `tangent` is no longer needed. When the directions cancel, `Normalized` returns zero, so `normal` and `cosHalf` are zero too, and the turn counts as sharp. The division by `cosHalf` is reached only at or above the limit, so it cannot divide by zero.

The index arithmetic has to change as well. `2 * (i - 1)` is right only while every point adds exactly two vertices, so the loop must remember which pair the next segment starts from. The triangle also needs the correct side: when `d1` points towards `n0`, the line turns left and the outer vertices are the second of each pair. I order its corners by side so that its winding matches the quads.

A closed loop visits its start twice, as the first entry and as the last. Both entries probably compute the same two directions, so both find the same sharp turn. I add the wedge only when `i > 0`, since otherwise it would be drawn twice and show through on a translucent line. The first entry's arriving pair then goes unused, which costs two vertices and draws nothing.

The two full-width strokes do overlap near a sharp corner, so a translucent line looks denser there; I accept that in exchange for the correct width. A test should draw the doubled-back line and check that nothing appears 15 pixels above x = 99, where the stroke reaches today, while pixels within 4 of the line are filled along its length. A right-angle corner and a closed loop with a sharp start are worth pinning down too.

@@ -1,12 +1,12 @@
 /*
  * Turns a polyline into a single untextured mesh in screen pixels. The points are mapped to the
  * screen and thinned of repeats, distances along the line are summed, and each point left gives
- * two vertices, one on either side, shared by the segments that meet there. Width and colour
+ * two vertices, one on either side, shared by the segments that meet there. At a turn too sharp
+ * for a mitre each segment gets its own two, and a triangle closes the gap. Width and colour
  * depend on the total length, so the sums must be finished before the vertex loop.
  */
 #include "platform/render/LineRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +17,10 @@
 namespace engine {
 
 HEXPOP_COMPONENT(LineRenderer);
+
+// The least cosine of half a turn that still gets a mitre. 0.25 is a turn of about 151 degrees,
+// where the mitre's offset is four times half the stroke's width.
+constexpr float kMinMitreCos = 0.25f;
 
 void LineRenderer::Draw(RenderContext& context) {
     // Screen points, without repeats (a zero-length segment has no direction).
@@ -42,6 +46,14 @@
     std::vector<Graphics::Vertex> verts;
     std::vector<int> idx;
     verts.reserve(p.size() * 2);
+    // Adds a vertex on either side of `at` and returns the index of the first.
+    auto addPair = [&verts](Vec2 at, Vec2 off, Color col) {
+        int first = static_cast<int>(verts.size());
+        verts.push_back({at + off, col, {0, 0}});
+        verts.push_back({at - off, col, {0, 1}});
+        return first;
+    };
+    int from = 0;  // the pair that the next segment starts from
     for (size_t i = 0; i < p.size(); ++i) {
         // Goes by length, not index: points at 0, 30 and 40 pixels get t 0, 0.75 and 1.
         float t = total > 0 ? along[i] / total : 0;
@@ -54,20 +66,28 @@
         Vec2 d0 = prev.Normalized(), d1 = next.Normalized();
         Vec2 n0{-d0.y, d0.x};
         Vec2 tangent = (d0 + d1).Normalized();
-        if (tangent.SqrLength() < 1e-6f) tangent = d1;  // a full turn back
         Vec2 normal{-tangent.y, tangent.x};
-        // Mitre: keeps the stroke's width across the corner, limited at sharp turns.
-        float cosHalf = std::max(Vec2::Dot(normal, n0), 0.25f);
-        // A right-angle corner has cosHalf about 0.71, so the offset is 1.41 times half; the 0.25
-        // floor caps it at four times.
-        Vec2 off = normal * (half / cosHalf);
-        verts.push_back({p[i] + off, col, {0, 0}});
-        verts.push_back({p[i] - off, col, {0, 1}});
-        if (i > 0) {
-            // For i = 2, a is 2: the quad uses vertices 2 and 3 of the previous point, 4 and 5 of
-            // this one.
-            int a = static_cast<int>(2 * (i - 1));
-            idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        // A full turn back has no tangent; cosHalf is then 0, which counts as sharp.
+        float cosHalf = Vec2::Dot(normal, n0);
+        bool sharp = cosHalf < kMinMitreCos;
+        // Mitre: keeps the stroke's width across the corner. A right-angle corner has cosHalf
+        // about 0.71, so the offset is 1.41 times half. At a sharp turn the segment ends squarely.
+        int to = addPair(p[i], sharp ? n0 * half : normal * (half / cosHalf), col);
+        if (i > 0) idx.insert(idx.end(), {from, from + 1, to, from + 1, to + 1, to});
+        from = to;
+        if (sharp) {
+            from = addPair(p[i], Vec2{-d1.y, d1.x} * half, col);
+            // Closes the gap on the outer side: the second vertices when turning left. A closed
+            // line meets its start twice, so the first entry leaves this to the last.
+            if (i > 0) {
+                int mid = static_cast<int>(verts.size());
+                verts.push_back({p[i], col, {0, 0.5f}});
+                if (Vec2::Dot(n0, d1) > 0) {
+                    idx.insert(idx.end(), {mid, to + 1, from + 1});
+                } else {
+                    idx.insert(idx.end(), {mid, from, to});
+                }
+            }
         }
     }
     Graphics::DrawTriangles(nullptr, verts, idx);
